The desktop tests ask the machine-wide window list just one thing: that a killed process's window is absent. An empty list would pass that check, and the owner, title, class and order it reports go untested.

Please cover what the list says about live windows: process, thread, title and class, for a peer's windows and our own. A child window should not be listed, titles should come back as UTF-8 and follow a rename, and the most recently activated window should come first. Closed, killed or destroyed windows should disappear while the others stay.

The weakness is clearest in the loop that ends the killed-process test. It walks `zelq::DesktopWindows()` and expects that no entry has the handle `h`. That is a check of absence only. If the function returned an empty vector, the body would never run and the test would still pass. The loop also reads nothing but `w.handle`, so a wrong process number, title or class in any entry would go unnoticed there.

The header describes more than that. An entry carries the handle, the process and thread numbers, and the title and class name in UTF-8, and the entries are said to come with the newest activation first. Those are promises that a caller can rely on, so each deserves a check that fails when the promise is broken. I want to add these checks without touching the meaning of the existing ones.

Several tests need the same lookup, so I put it in the fixture. `Listed` searches the list for one handle and answers a `std::optional<zelq::DesktopWindow>`, empty when the handle is missing. It also expects that the handle does not occur twice, because a duplicate entry would otherwise be hidden by whichever copy came last. The optional needs its own header, which is the one new include.

`ExpectListed` builds on that. It stops with an assertion when the entry is missing, so the following comparisons never dereference an empty optional. It then compares the process, the thread, the title and the class. The expected thread comes from `GetWindowThreadProcessId`, which must agree with the list about the same window, and the process number that this call fills in is compared too. A `SCOPED_TRACE` with the title shows which window a failure belongs to.

For the class I use `EXPECT_STRCASEEQ` rather than an exact comparison. Class names compare without case in this API, and nothing I know of promises that the record keeps the spelling used at registration. The title gets an exact comparison, because titles are matched exactly. A short overload takes a `Peer` and fills in its process number and the class `DesktopPeer`, which is the class the posting test already finds a peer's window by.

In the posting test the new expectation stands right after the process check, where the peer is alive and nothing has been posted yet. At the end of that test, after `IsWindow` and `FindWindowA` have both denied the window, the list has to deny it as well. By then `Wait` has returned 0, so the peer has really ended and there is no race with its exit.

The killed-process test gets a second peer, titled "Survivor", started before the one that is killed. Its handle has to be copied from `lastWindow_` before the next `Start`, since the fixture remembers just the last one. I expect "Short Lived" to be listed before the kill. After the kill it must be missing while "Survivor" is still described correctly. Suppose the list came back empty: the present loop makes zero comparisons and passes, whereas the new lines fail at the first `ExpectListed`. The old claim about the stale record stays, with its message, and is now expressed through `Listed`.

Our own windows need a test too, because a list that leaves out the calling process would satisfy every check made with peers. The new test holds one peer window, two local top-level windows with the same title, and a child of one of them. The equal titles are deliberate: they make sure that entries belong to handles and are not merged by title. The child must not appear, since the list is documented as one of top-level windows. Destroying the first local window must remove its entry and leave its twin and the peer alone.

Titles need an input outside ASCII, or the encoding is never exercised. The A functions take Windows-1252, so "Caf\xE9" is four bytes on the way in and must be the five bytes "Caf\xC3\xA9" in the entry. The second title starts with byte 0x80, the euro sign in that code page, which becomes the three bytes E2 82 AC. That byte tells Windows-1252 from Latin-1, where 0x80 would be a control character, so a conversion that merely widens bytes fails here although it handles the first title correctly.

The order is the part that needs most care, because activation crosses a process boundary. `SetForegroundWindow` can return before the other process has done its share, so reading the list immediately could give the previous order. I poll with `zelq::testing::AwaitCondition` until the target is both the first entry and the window that `DesktopForegroundWindow` answers. The poll interval is 2000 microseconds instead of the default 200, because each check probably reads several files.

Two activations are enough to pin the rule. The peers start as `first` and then `second`, and I activate them in that same order. After activating `first`, the list must begin with `first`, which a list sorted by newest creation would get wrong. After activating `second`, it must begin with `second`, which a list sorted by oldest creation would get wrong. Neither fixed order can satisfy both steps.

I considered going back to `first` for a third step and decided against it. The window that loses the foreground is probably told so asynchronously, and a quick return to it could meet that notice on its way. The test would then depend on timing without showing anything that the two steps leave unproved. I also avoid expecting an exact number of entries, because I have no need to assume how many top-level windows a peer owns.

The record test already renames its window from "Mixer" to "Mixer 2", sees a new inode and finds the window by the new title. A new inode only proves that some write happened, and the lookup by title may well answer from this process's own state. Asking for the listed title after the rename ties the rewritten record to its content, so I add that expectation there, before the window is destroyed.

I looked at extending the loop in place and at reading the record files directly. The first would repeat the search in every test, and the second would tie the tests to a file layout that the list exists to hide. Going through `DesktopWindows` tests what callers use. No production behaviour changes, and every expectation rests on the documented contract or on what the neighbouring checks already establish.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #define DESKTOP_TEST_PEER_PROCESS
@@ -47,6 +48,37 @@
     return peer;
   }
 
+  // The window's entry in the desktop's list, or nothing when the list does not have it.
+  static std::optional<zelq::DesktopWindow> Listed(HWND window) {
+    std::optional<zelq::DesktopWindow> found;
+    for (const auto& w : zelq::DesktopWindows()) {
+      if (w.handle != window) continue;
+      EXPECT_FALSE(found.has_value()) << "a window is listed once";
+      found = w;
+    }
+    return found;
+  }
+
+  // Expects the list to tell the window's owner, title (UTF-8) and class.
+  static void ExpectListed(HWND window, DWORD processId, const std::string& title, const char* className) {
+    SCOPED_TRACE(title);
+    const auto entry = Listed(window);
+    ASSERT_TRUE(entry.has_value()) << "the window is not listed";
+    EXPECT_EQ(entry->processId, processId);
+    // The list and the lookup by handle have to agree about the owner.
+    DWORD owner = 0;
+    EXPECT_EQ(entry->threadId, GetWindowThreadProcessId(window, &owner));
+    EXPECT_EQ(owner, processId);
+    EXPECT_EQ(entry->title, title);
+    // Class names compare without case, so the spelling is not pinned down here.
+    EXPECT_STRCASEEQ(entry->className.c_str(), className);
+  }
+
+  // The same for the window of a peer.
+  static void ExpectListed(HWND window, const Peer& peer, const std::string& title) {
+    ExpectListed(window, static_cast<DWORD>(peer.pid()), title, "DesktopPeer");
+  }
+
   UINT message_ = 0;
   // The window of the peer started last; a test with several peers has to copy it before the next
   // Start.
@@ -76,6 +108,7 @@
   DWORD pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(h, &pid), 0u);
   EXPECT_EQ(pid, static_cast<DWORD>(peer->pid()));
+  ExpectListed(h, *peer, "Peer Window");
 
   // The peer reports its activation itself, which shows that the change arrived in its process and
   // not just in the shared state.
@@ -99,11 +132,16 @@
   EXPECT_EQ(peer->Wait(), 0);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), nullptr);
+  EXPECT_FALSE(Listed(h).has_value()) << "a closed window leaves the list";
 }
 
 TEST_F(DesktopTest, WindowsOfAKilledProcessAreGone) {
+  // A second peer that lives on: without it an empty list would look like a clean one.
+  auto survivor = Start("Survivor");
+  HWND kept = lastWindow_;
   auto peer = Start("Short Lived");
   HWND h = lastWindow_;
+  ExpectListed(h, *peer, "Short Lived");
   ASSERT_TRUE(IsWindow(h));
   // Killed outright, the peer has no chance to withdraw its window, so the others have to notice
   // that its process is dead.
@@ -114,7 +152,8 @@
   SetLastError(0);
   EXPECT_FALSE(PostMessageA(h, message_, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  for (const auto& w : zelq::DesktopWindows()) EXPECT_NE(w.handle, h) << "the stale record is cleaned up";
+  EXPECT_FALSE(Listed(h).has_value()) << "the stale record is cleaned up";
+  ExpectListed(kept, *survivor, "Survivor");
 }
 
 TEST_F(DesktopTest, BroadcastReachesEveryTopLevelWindow) {
@@ -249,6 +288,70 @@
   EXPECT_FALSE(seen.count(lastWindow_));
 }
 
+// The list is of the whole desktop: this program's windows stand in it beside those of others.
+TEST_F(DesktopTest, TheListHoldsTheTopLevelWindowsOfEveryProcess) {
+  auto peer = Start("Listed Peer");
+  HWND theirs = lastWindow_;
+  WNDCLASSA c{};
+  c.lpfnWndProc = DefWindowProcA;
+  c.lpszClassName = "ListedLocal";
+  RegisterClassA(&c);
+  HWND ours = CreateWindowA("ListedLocal", "Listed Here", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                            nullptr);
+  ASSERT_TRUE(ours);
+  // The same title and class again: entries belong to handles and are not merged by name.
+  HWND twin = CreateWindowA("ListedLocal", "Listed Here", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                            nullptr);
+  ASSERT_TRUE(twin);
+  HWND child = CreateWindowA("ListedLocal", "Listed Child", WS_CHILD, 0, 0, 10, 10, ours, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child);
+
+  ExpectListed(theirs, *peer, "Listed Peer");
+  ExpectListed(ours, GetCurrentProcessId(), "Listed Here", "ListedLocal");
+  ExpectListed(twin, GetCurrentProcessId(), "Listed Here", "ListedLocal");
+  EXPECT_FALSE(Listed(child).has_value()) << "a child is not a window of the desktop";
+
+  DestroyWindow(ours);
+  EXPECT_FALSE(Listed(ours).has_value()) << "a destroyed window leaves the list";
+  ExpectListed(twin, GetCurrentProcessId(), "Listed Here", "ListedLocal");
+  ExpectListed(theirs, *peer, "Listed Peer");
+  DestroyWindow(twin);
+}
+
+TEST_F(DesktopTest, TheListTellsTitlesInUtf8) {
+  WNDCLASSA c{};
+  c.lpfnWndProc = DefWindowProcA;
+  c.lpszClassName = "ListedText";
+  RegisterClassA(&c);
+  // The A calls take Windows-1252: E9 is an e with an acute accent, two bytes in UTF-8.
+  HWND h = CreateWindowA("ListedText", "Caf\xE9", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  ExpectListed(h, GetCurrentProcessId(), "Caf\xC3\xA9", "ListedText");
+  // 80 is the euro sign there but a control character in Latin-1, so widening the bytes is not
+  // enough.
+  SetWindowTextA(h, "\x80 100");
+  ExpectListed(h, GetCurrentProcessId(), "\xE2\x82\xAC 100", "ListedText");
+  DestroyWindow(h);
+}
+
+TEST_F(DesktopTest, TheListPutsTheNewestActivationFirst) {
+  auto one = Start("Order One");
+  HWND first = lastWindow_;
+  auto two = Start("Order Two");
+  HWND second = lastWindow_;
+  // No fixed order, by creation or by handle, puts each of the two in front in turn.
+  for (HWND target : {first, second}) {
+    ASSERT_TRUE(SetForegroundWindow(target));
+    // The activation is finished in the peer's process, so the list may follow a little later.
+    auto inFront = [&] {
+      const auto windows = zelq::DesktopWindows();
+      return !windows.empty() && windows.front().handle == target && zelq::DesktopForegroundWindow() == target;
+    };
+    EXPECT_TRUE(zelq::testing::AwaitCondition(inFront, zelq::testing::kHangGuardMs, 2000))
+        << (target == first ? "Order One" : "Order Two");
+  }
+}
+
 TEST_F(DesktopTest, ARecordIsRewrittenOnlyWhenTheTitleChanges) {
   WNDCLASSA c{};
   c.lpfnWndProc = DefWindowProcA;
@@ -275,6 +378,8 @@
   SetWindowTextA(h, "Mixer 2");
   EXPECT_NE(inode(), first);
   EXPECT_EQ(FindWindowA(nullptr, "Mixer 2"), h);
+  // The new file also has to say the new title.
+  ExpectListed(h, GetCurrentProcessId(), "Mixer 2", "Titled");
   DestroyWindow(h);
 }
 
